The wind estimator tests repeat the same scaffolding. Each test that drives `TCalcVientoDir` directly declares its own calculator and its own -1 outputs, then passes them by hand on every call. Ground velocities come back through two output parameters that must be declared first, and the heading at the centre of a 22.5 degree sector is spelled out in two different forms. This hides what each case is about and makes a new case tedious to write. Remove the repetition so that a test states only its flight, its wind and its times. Keep every existing check, with the same expected values and tolerances.

The tests that use `TCalcVientoDir` directly all begin the same way: a `calc`, then `vel` and `dir` set to -1. The header of `TCalcVientoDir` says that the outputs are written only when an estimate is accepted, so -1 serves as the mark for "no estimate yet". That convention is stated nowhere in the tests, and each one repeats it. Every sample then passes the speed, the course, the same two outputs and `En(...)` in full.

The second source of noise is `Suelo`. It returns nothing and writes the ground speed and course into two `double&` parameters. Each caller therefore declares `v` and `r` uninitialised, calls `Suelo`, and only then can hand the pair on. The two values are only meaningful together, so they belong in one result. I make `Suelo` return a small struct, `TVelSuelo`, with the fields `vel` and `rumbo`, and the arithmetic inside stays the same.

For the estimator I add `TEstimacion`, which owns the calculator and the two outputs, both starting at -1. Its `Muestra` takes a ground velocity and a time in seconds and makes the call to `Calcula_Viento`. `Estimado` gives the -1 comparison a name. With `Suelo` returning a value, a sample becomes one expression: the flight, the wind and the time. The members stay public because the checks need to read `vel`, `dir` and `calc.Num_Muestras()`.

I considered a GoogleTest fixture class with `TEST_F`, but it fits less well. The table-driven test needs a new estimator for every `Caso` inside its loop, while a fixture gives one per test. The track test, in turn, goes through `TVolGPS` and has no use for a `TCalcVientoDir` of its own. A plain local struct works in a loop body as well as at the top of a test, and it leaves the `TEST` names alone.

The sector centres need a little care. The circle test writes `11.25 * pi / 180 + i * 22.5 * pi / 180`, while the freshness test writes `(11.25 + i * 22.5) * pi / 180`. The two are equal on paper but may differ in the last bit. The circle test expects `dir` to be `pi` within 1e-9, and an angle near `pi` could jump to `-pi` if it is computed in a way that wraps there. I have not checked how the estimator forms that angle, so `Centro_Sector` keeps the circle test's form exactly.

The freshness test is the one whose headings may then move by a rounding error. That is harmless there: its headings lie in the middle of their sectors, 11.25 degrees from either edge, and with no wind the ground course equals the heading. Its only numeric check on the wind is that `vel` is 0 within 1e-9, and it does not check `dir`. The sample times are untouched, so the 18000 and 18000.5 second cases still probe the same limit.

Take the first sample of the circle test as an example. For `i` equal to 0 the heading is 11.25 degrees, about 0.1963 rad, with airspeed 10 and wind 3 towards north. Today `Suelo` writes about 12.956 into `v` and 0.1512 into `r`, and the next line passes them on with `En(0)`. With the new form, `Suelo(10, Centro_Sector(0), 3, 0)` returns the same two numbers and `Muestra` passes them on with the same time. The loop still stops at the first accepted estimate, and `primera` is still expected to be 16.

For the freshness test, the last sample uses index 13, which is a heading of 303.75 degrees. With no wind, `Suelo` gives a speed of 10 and, because `atan2` returns values from `-pi` to `pi`, a course of -56.25 degrees, both before and after. The comparison with `c.estima` reads `est.Estimado()`, which is the same `vel != -1` test under a name.

The straight-flight test has no wind triangle; it feeds speeds and courses directly. It can still use `Muestra` by building a `TVelSuelo` in braces. There the speed has to start from `12.0` instead of `12`, since `12 + (i % 3)` is an `int` and brace initialisation rejects narrowing a non-constant `int` to `double`. The speeds remain 12, 13 and 14.

The track test only changes in how it receives the result of `Suelo`. Its headings start at 0 degrees and not at a sector centre, so it keeps `i * 22.5 * pi / 180` and does not take `Centro_Sector`. No new case is needed, because the existing checks already pin what matters here: the sample that first estimates, the count of 12 before the thirteenth sector, the age limit, and the single sample of straight flight. Each of them keeps its expected value and tolerance.

@@ -10,14 +10,22 @@
 
 constexpr double pi = std::numbers::pi;
 
+// A velocity over the ground: speed, and course in radians from north.
+struct TVelSuelo {
+  double vel;
+  double rumbo;
+};
+
 // Ground velocity of an aircraft at airspeed va and heading h (radians from
 // north) in a wind of speed vw blowing towards course dw.
-void Suelo(double va, double h, double vw, double dw, double& vel, double& rumbo) {
+TVelSuelo Suelo(double va, double h, double vw, double dw) {
   const double x = va * std::cos(h) + vw * std::cos(dw);
   const double y = va * std::sin(h) + vw * std::sin(dw);
-  vel = std::hypot(x, y);
-  rumbo = std::atan2(y, x);
+  return {std::hypot(x, y), std::atan2(y, x)};
 }
+
+// The middle of course sector i (22.5 degrees each), in radians.
+double Centro_Sector(int i) { return 11.25 * pi / 180 + i * 22.5 * pi / 180; }
 
 TTempsUTC En(double segundos) {
   TTempsUTC t = TTempsUTC::TTempsUTC_Fecha(2026, 12, 10, 12, 0, 0);
@@ -25,21 +33,29 @@
   return t;
 }
 
-TEST(Viento, CircleInSteadyWindGivesItsSpeedAndWhereItBlowsFrom) {
+// An estimator with its outputs, which stay -1 until an estimate is accepted.
+struct TEstimacion {
   TCalcVientoDir calc;
   double vel = -1, dir = -1;
+
+  void Muestra(const TVelSuelo& s, double segundos) {
+    calc.Calcula_Viento(s.vel, s.rumbo, vel, dir, En(segundos));
+  }
+  bool Estimado() const { return vel != -1; }
+};
+
+TEST(Viento, CircleInSteadyWindGivesItsSpeedAndWhereItBlowsFrom) {
+  TEstimacion est;
   int primera = 0;
   for (int i = 0; i < 20 && !primera; ++i) {
-    double v, r;
-    Suelo(10, 11.25 * pi / 180 + i * 22.5 * pi / 180, 3, 0, v, r);
-    calc.Calcula_Viento(v, r, vel, dir, En(i));
-    if (vel != -1) primera = i + 1;
+    est.Muestra(Suelo(10, Centro_Sector(i), 3, 0), i);
+    if (est.Estimado()) primera = i + 1;
   }
   // The first call primes; ground courses fall in sectors already held until
   // a thirteenth sector is covered.
   EXPECT_EQ(primera, 16);
-  EXPECT_NEAR(vel, 3.0, 1e-9);
-  EXPECT_NEAR(dir, pi, 1e-9);
+  EXPECT_NEAR(est.vel, 3.0, 1e-9);
+  EXPECT_NEAR(est.dir, pi, 1e-9);
 }
 
 TEST(Viento, NoEstimateWithoutEnoughFreshSectors) {
@@ -54,28 +70,22 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    TCalcVientoDir calc;
-    double vel = -1, dir = -1, v, r;
+    TEstimacion est;
     // Air headings centred in sectors 0..12 (no wind): twelve samples after priming.
-    for (int i = 0; i <= 12; ++i) {
-      Suelo(10, (11.25 + i * 22.5) * pi / 180, 0, 0, v, r);
-      calc.Calcula_Viento(v, r, vel, dir, En(0));
-    }
-    EXPECT_EQ(calc.Num_Muestras(), 12);
-    EXPECT_EQ(vel, -1);
-    Suelo(10, (11.25 + 13 * 22.5) * pi / 180, 0, 0, v, r);
-    calc.Calcula_Viento(v, r, vel, dir, En(c.segundos_ultimo));
-    EXPECT_EQ(vel != -1, c.estima);
-    if (c.estima) EXPECT_NEAR(vel, 0, 1e-9);
+    for (int i = 0; i <= 12; ++i) est.Muestra(Suelo(10, Centro_Sector(i), 0, 0), 0);
+    EXPECT_EQ(est.calc.Num_Muestras(), 12);
+    EXPECT_EQ(est.vel, -1);
+    est.Muestra(Suelo(10, Centro_Sector(13), 0, 0), c.segundos_ultimo);
+    EXPECT_EQ(est.Estimado(), c.estima);
+    if (c.estima) EXPECT_NEAR(est.vel, 0, 1e-9);
   }
 }
 
 TEST(Viento, StraightFlightNeverEstimates) {
-  TCalcVientoDir calc;
-  double vel = -1, dir = -1;
-  for (int i = 0; i < 100; ++i) calc.Calcula_Viento(12 + (i % 3), 1.0 + 0.001 * (i % 5), vel, dir, En(i));
-  EXPECT_EQ(vel, -1);
-  EXPECT_EQ(calc.Num_Muestras(), 1);
+  TEstimacion est;
+  for (int i = 0; i < 100; ++i) est.Muestra({12.0 + (i % 3), 1.0 + 0.001 * (i % 5)}, i);
+  EXPECT_EQ(est.vel, -1);
+  EXPECT_EQ(est.calc.Num_Muestras(), 1);
 }
 
 TEST(Viento, TrackHookGivesEveryPointTheWindAndTheAirspeedFollows) {
@@ -83,13 +93,12 @@
   TVolGPS track(nullptr);
   // 10 m/s circles in a wind of 4 m/s from the west (blowing towards 90 degrees).
   for (int i = 0; i < 64; ++i) {
-    double v, r;
-    Suelo(10, i * 22.5 * pi / 180, 4, pi / 2, v, r);
+    const TVelSuelo s = Suelo(10, i * 22.5 * pi / 180, 4, pi / 2);
     auto* p = new TPuntVol(nullptr);
     p->Coord = TPuntoCoord(2.0 + i * 1e-4, 41.0, 1000);
     p->Hora = En(i);
-    p->Velocidad = float(v);
-    p->Rumbo = float(std::fmod(r * 180 / pi + 360, 360));
+    p->Velocidad = float(s.vel);
+    p->Rumbo = float(std::fmod(s.rumbo * 180 / pi + 360, 360));
     track.Inserta_Punto(p, -1, false);
   }
   ASSERT_TRUE(track.Calcula_Viento());
